An integer parameter given a broken expression such as `MAX-`, `()` or `(4+1` is accepted by the host, because only the words in it are checked. The operator then gets a failure from the component that does not name the parameter. Such text should be refused as a usage error that names the parameter and quotes the value, while complete expressions like `(MAX-10)*2` continue to reach the component.

`CheckInteger` has two checks today. Each token must match `word`, and a text that matches `plainNumber` goes on to the range check. Anything else returns early and is left to the component. Neither check looks at how operators and parentheses are arranged, so a text whose tokens are all fine passes however broken it is. The comment above the function says why this hurts: the component reports a bad integer as a hardware failure that does not name the parameter. `RunCommand.cpp` sends the command to the session, so that is where the operator would first learn of the typo.

Take `MAX-`. Its only word is `MAX`, which matches, and the text is no plain number, so the present lines return without complaint. With the new check, the minus sign leaves an operand due, the text ends, and a `UsageError` quotes `MAX-`. For `(MAX-10)*2`, the parenthesis closes after an operand, the `*` has a left operand and `2` supplies the right one, so the text is complete and still returns at the `plainNumber` line for the component to evaluate.

I do not want to evaluate expressions in the host. That would mean settling what the `K`, `M` and `G` suffixes stand for and how division rounds, and a disagreement with the component would refuse valid input. Arrangement can be judged without any values: one pass over the characters, a count of open parentheses and a flag for whether an operand is due. A regular expression would not do, since it cannot match nested parentheses. The helper belongs in the anonymous namespace because it needs only the text, not the parameter or the request.

Signs need care. `-5` must pass, and I cannot be sure how the component treats `2*-3` or `--5`, so `+` and `-` are allowed wherever an operand is due, and those texts go through as they do now. `*` and `/` need a left operand. Two operands side by side, as in `2(3)` or `(2)3`, are refused, because the comment lists only `+ - * /` as operators and no implied multiplication. A value made only of spaces is also refused, since the text without its spaces has no operand at all. The new check runs after the word check, so a text with an unknown word still gets the existing message first, and it runs before the range check, which keeps its own message for plain numbers. The new message says that an operand, operator or parenthesis is missing, because the wording about whole numbers would not tell the operator what is wrong with `(4+1`.

A test should pin refusals for `MAX-`, `*2`, `()`, `(4+1`, `4+1)` and `2(3)`, with the parameter name and the value in the message. It should also pin that `(MAX-10)*2`, `-(2+3)`, `2*-3` and `4K` are accepted for a parameter of type int.

@@ -40,6 +40,35 @@
     for (const std::string& each : names)
         if (each == name) return true;
     return false;
+}
+
+// Whether the operands, operators and parentheses stand where an expression has them:
+// "(MAX-10)*2" and "-5" pass, "MAX-", "*2", "()", "(4+1" and "2(3)" do not. Expects a text
+// without spaces; the spelling of its words is the caller's to check.
+bool IsCompleteExpression(const std::string& text) {
+    int open = 0;
+    bool operandDue = true;
+    char previous = '\0';
+    for (char c : text) {
+        if (c == '(') {
+            if (!operandDue) return false;
+            ++open;
+        } else if (c == ')') {
+            if (operandDue || open == 0) return false;
+            --open;
+        } else if (c == '*' || c == '/') {
+            if (operandDue) return false;
+            operandDue = true;
+        } else if (c == '+' || c == '-') {
+            // A sign may stand before an operand, so "2*-3" passes.
+            operandDue = true;
+        } else {
+            if (previous == ')') return false;
+            operandDue = false;
+        }
+        previous = c;
+    }
+    return open == 0 && !operandDue;
 }
 
 }  // namespace
@@ -109,7 +138,8 @@
 // The component reads an integer as an expression (numbers, MIN, MAX, + - * / and
 // parentheses) and learns only then that it is out of range, as a hardware failure that does
 // not name the parameter. What the host can tell without evaluating: each word of the text is
-// one the component reads as a number, and a plain number lies in the catalog's range.
+// one the component reads as a number, no operand, operator or parenthesis is missing between
+// them, and a plain number lies in the catalog's range.
 void RunRequest::CheckInteger(const XmlObject& parameter, const std::string& name, const std::string& value) {
     // regex_match must cover the whole word: "4K" and "0x1F" pass, "12x" and "max" do not.
     static const std::regex word(R"(\d+[KMG]?|0x[0-9A-Fa-f]+|MAX|MIN)");
@@ -134,6 +164,9 @@
         if (!std::regex_match(token, word))
             throw UsageError("parameter " + name + " takes a whole number from " + range +
                              " (or an expression of numbers, MIN and MAX), not '" + value + "'");
+    if (!IsCompleteExpression(text))
+        throw UsageError("parameter " + name + " takes a complete expression, not '" + value +
+                         "' (an operand, operator or parenthesis is missing)");
     // "4K", "0x10" and "MAX-10" stop here with their range unchecked, since the host does not
     // evaluate them.
     if (!std::regex_match(text, plainNumber)) return;
